The short path name service (7160h) reports "file not found" for a file that is there when its path goes through a host folder that may be entered but not listed. One long name directly inside such a folder is enough, because no 8.3 alias can be worked out for it. The service should still succeed in that case. A name of plain ASCII characters that has no known alias should appear in the result as the host spells it, so that the program gets a path it can use. Names in folders that can be listed must keep their present results.

ShortPathNameByName builds the result one component at a time. It starts with the drive prefix, asks ShortNameOfEntry for the 8.3 name of each component, and appends that name. If ShortNameOfEntry fails for any component, the whole function returns false, and the caller turns that into DOS error 2. ShortPathOf treats the last component the same way when it takes the folder part from a kept way.

The cause is that one false result covers two different situations. ShortNameOfEntry is declared to return false when the folder's listing lacks the name. That is correct when the folder was listed and the entry has since gone. A folder with execute but no read permission has no listing at all, though, and folder_index.h says that names in such a folder can still be found as spelt. So a path can resolve successfully and then be reported as missing, only because the alias of one component is unknown.

Take Z:\srv\team files\readme.txt, where the host folder srv can be entered but not read and its parent can be listed. At present the loop gets SRV for the first component, then ShortNameOfEntry returns false for "team files", and the service answers error 2. With the new behaviour the second component falls back to its host spelling, and the result is Z:\SRV\team files\README.TXT. That path leads to the same file, because "team files" is spelt exactly as on the host, which is the one form that can be found in srv.

I considered making up an alias such as TEAMFI~1 from AliasPartsOf and AliasWithNumber. That would be worse than the error: the number depends on the other names in the folder, which are unknown here, and a later lookup of the alias would need the very listing that is unavailable. Returning the long name is also what Windows does in GetShortPathName on a volume that keeps no short names, so a program that calls this service should be prepared for it.

The fallback must not hide an entry that has really disappeared. After ShortNameOfEntry fails, I therefore ask IndexOfFolder for the folder's index and check it with IsListed. If there is no index, or if the folder was listed, the failure stands and the caller still sees error 2. The index pointer is valid only until the next IndexOfFolder call, and the helper uses it immediately. The stamp is passed on as ShortNameOfEntry left it, so both calls judge the folder by the same stamp.

Character sets set the limit. Host components are UTF-8, while the result is in OEM bytes, so a component can be copied unchanged only if every byte is below 0x80. For example, "fenêtre de test" in an unlisted folder would come out as wrong characters if I copied it, so such a name keeps today's error 2. I could take the bytes from the caller's path instead, but matching them to components would mean redoing the handling of "..", relative paths and current folders. That is too much machinery for this problem.

I put the rule in one helper, NameInShortPath, and call it from both ShortPathNameByName and ShortPathOf. The folders of a kept way are supposed to be listed, so the fallback probably never applies in ShortPathOf, but two rules for the same question would be easy to let drift apart. A result can now contain long names, so it can be longer than before. The check against SHORT_PATH_BUFFER in ServiceShortPathName still has to reject anything that does not fit in the 260-byte buffer.

A test should create a folder with mode 0311, put a long ASCII name in it, and expect that name as spelt in the result, then resolve the result again. It should also pin down that a long name in a readable folder still gets its alias, and that a non-ASCII long name in the unreadable folder still gives error 2. Such a test has to be skipped when it runs as root, since root can list the folder regardless of its mode.

@@ -11,6 +11,7 @@
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/dos_services.h"
 #include "platform/kernel/file_ops.h"
+#include "platform/kernel/folder_index.h"
 #include "platform/kernel/folder_ways.h"
 #include "platform/kernel/recent_file.h"
 #include "platform/kernel/short_names.h"
@@ -71,14 +72,34 @@
 
 namespace {
 
-// The 8.3 form of the resolved path `host`, name by name.
+// What stands for entry `entry` of host folder `folder` in a short path: its
+// 8.3 name. A folder that can be entered but not read tells no aliases, as
+// their numbers depend on the other names in it; a name there is given as
+// spelt on the host, the one form in which it can be found again. False when
+// the entry has gone, or when its spelling cannot be given.
+bool NameInShortPath(const std::string& folder, FolderStamp* stamp, const std::string& entry, std::string* name) {
+    if (ShortNameOfEntry(folder, stamp, entry, name)) return true;
+    FolderIndex* index = IndexOfFolder(folder, stamp);
+    if (index == nullptr) return false;
+    if (IsListed(index)) return false;  // listed, and not there
+    // Host names are UTF-8 and the short path is OEM: the two agree on
+    // ASCII alone.
+    for (char c : entry) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    *name = entry;
+    return true;
+}
+
+// The short form of the resolved path `host`, name by name: 8.3 names, but
+// for those whose folder cannot be read (see NameInShortPath).
 bool ShortPathNameByName(const HostPath& host, std::string* text) {
     std::string folder = HostPathOf(*DriveAt(host.drive), {});
     *text = std::string(1, static_cast<char>('A' + host.drive)) + ":\\";
     for (size_t i = 0; i < host.components.size(); ++i) {
         FolderStamp stamp = host.folders[i];
         std::string name;
-        if (!ShortNameOfEntry(folder, &stamp, host.components[i], &name)) return false;
+        if (!NameInShortPath(folder, &stamp, host.components[i], &name)) return false;
         if (i > 0) *text += '\\';
         *text += name;
         folder = HostChild(folder, host.components[i]);
@@ -92,7 +113,7 @@
     FolderStamp stamp;
     std::string folder = ParentOf(host, &stamp);
     std::string name;
-    if (!ShortNameOfEntry(folder, &stamp, host.components.back(), &name)) return false;
+    if (!NameInShortPath(folder, &stamp, host.components.back(), &name)) return false;
     *text += '\\';
     *text += name;
     return true;
